The window tests for 导入… do not cover a setup file that carries the other machine's notification token, nor a file that holds only sign-in rules. Both are ordinary uses of the format, and a mistake there would show a secret or overwrite settings the file never mentioned. Please cover both through the window, up to the saved settings file: a carried token replaces ours and the preview shows neither token, and a rules-only file changes the rules and leaves the other settings alone. A confirmed import whose preview never opens should also fail by saying so.

The opening comment of these tests says what they promise: a preview before any change, an import that stays unsaved until 保存配置, a refused file that changes nothing, and an export that leaves the token out unless asked. The token appears there only on the export side. What an import does with a token is not promised, although the import is the step that can overwrite the user's own one.

The format itself makes two more promises that matter here. SetupFile.h says that a file without secrets leaves the channel's token as it is, and that notification secrets are never shown in a list of changes, only that they change. It also says that only "app" and "format" must be there, and that a part left out stays as it is, which is how a file of rules alone shares a forum's rules.

Those promises are about functions, and tests of those functions probably exist elsewhere. What the user relies on is the whole path: the file is read, the preview lists the changes, 导入 puts them in the window and 保存配置 writes them. A slip between the import and the save, such as keeping the old token, would only show in the settings file. So I want both cases to go through the buttons and end with LoadSettingsFile.

For the token I could import a file with secrets into the fresh window and look for the notification line among the address, name and rule lines. That needs either an assumption about the order of the list or a search through it. It is cleaner to import the other machine's settings without the token first, and then the same settings with it. After the first import the token is the only difference left, so the second preview must hold exactly one line.

This sequence also tests the two halves against each other. If the first import wrongly took or cleared something of the notification settings, the second preview would probably not come down to a single token line. Before each import I also check whether the bytes of the setup file contain THEIRTOKEN. Otherwise a file that never carried the token, or always did, could make the case prove less than its name says.

The wording of the one line should not be fixed further than I can justify. SetupFile.h gives "通知：notify_url" as the pattern for what a notification change is called, so I expect the line to contain "通知：". I then expect it to contain neither MYTOKEN nor THEIRTOKEN. The exact phrase for a hidden value is left open, because the promise is that the secret is not shown, not how that is put.

With values, the second import of that case should list one line, and the status line should contain "已导入 1 项改动，尚未保存". The settings file must still equal the bytes in original at that point. After a click on the save button, notify_token reads THEIRTOKEN, the file no longer contains MYTOKEN, and its mode is "0600". The last check belongs here because the file now holds a new secret, and it must be as private as it was with the old one.

For the rules-only file I write the JSON by hand instead of building a Setup and letting WriteSetupFile produce it. The case is about what a missing key means when a file is read, so the absence has to be plain in the bytes. A writer that put in empty parts would turn the case into a different one without anyone noticing. The file has "app", "format" and "rules", with one rule that ends in other.php and a success text.

The rule stays on site 1, which has an address in the settings. A rule for site 3 would bring in the question of whether a rule may refer to a site without an address, and that is not what I am testing. The preview should then give a single 替换 line for 签到规则1, from sign.php to other.php, followed by two spaces and "[success=已签到]". Site 1's address box still reads as it did.

To check that the rest is left alone, I do not want to list a few keys and forget the others. Settings has an operator== that covers the addresses, both intervals, the rules and Lumtrell's own keys. I load the file before the import, put the new text and the success pair in its only rule, and compare that value with what is loaded after the save. If the import cleared the token or changed an interval, this comparison would fail.

Both cases click 导入 in the preview, and so does the existing one. Its present lambda clicks 导入确定 and records nothing. If no preview opened, the lambda would not run, and the first failure would be about the text of an address box, which points at the wrong thing. In the token case it would be worse, because the first import there has no check of its own right after it.

So I give the fixture one helper, importConfirmed, which clicks 导入, returns the lines the preview listed, and fails with the file's path when no preview came. It builds on importThroughButton and leaves that one as it is, because the cases that expect no preview need it to be silent when none opens. The existing case can use the helper and gains a check: after 取消 the second preview must list the same expected lines as the first, because cancelling changed nothing.

The rules-only case writes raw bytes, and the broken-file case already does so with its own QFile lines. I put that in WriteAll beside ReadAll, and both cases wrap it in ASSERT_TRUE. The truncation has to stay, since one path is reused: the 38 bytes with format 9 are followed by the four bytes of "\x89PNG". At present only the opening is checked, whereas WriteAll also returns false for a short write or a failed flush. Both inputs still reach the window as the same bytes.

Nothing in the program has to change for this, and the checks rest on what the headers state and on what the existing cases already expect. The parts I infer are the status text with a count of 1, which follows the form used for four changes, and that a save adds no key to Lumtrell's section by itself. LumtrellSettings.h supports the second, since a key the file lacks is not added while its value is the default. The opening comment should name the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // 导出… and 导入… through the main window: the preview lists what an import changes and
 // nothing changes before 导入; an import is unsaved until 保存配置; a file that cannot be
-// imported is said and changes nothing; an export leaves the token out unless asked.
+// imported is said and changes nothing; an import takes a token only from a file that
+// carries one, and never shows it; a file of rules alone leaves the other settings as they
+// are; an export leaves the token out unless asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +68,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file at path now holds exactly `bytes`, whatever it held before.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Truncate keeps shorter bytes from leaving the tail of longer ones in the file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 class SetupWindowTest : public ::testing::Test {
 protected:
     // The settings are written before MainWindow is made, and the tests expect its fields to show
@@ -108,6 +118,20 @@
         SetImportFileChooser(was);
     }
 
+    // Imports path with 导入 clicked in its preview, and gives the lines the preview listed. An
+    // import that brings no preview fails here, where importThroughButton lets it pass.
+    QStringList importConfirmed(const QString& path) {
+        bool previewed = false;
+        QStringList listed;
+        importThroughButton(path, [&previewed, &listed](ImportPreview& preview) {
+            previewed = true;
+            listed = preview.lines();
+            ButtonNamed(preview, u"导入确定")->click();
+        });
+        EXPECT_TRUE(previewed) << "no preview of " << path.toStdString();
+        return listed;
+    }
+
     // gtest makes a new fixture for each test, so each test gets a fresh folder. `dir` is declared
     // before `window`, so the window is destroyed first.
     QTemporaryDir dir;
@@ -160,8 +184,8 @@
     EXPECT_FALSE(window->hasUnsavedChanges());
 
     // 导入: the window shows the import as unsaved changes; the file is still as it was.
-    importThroughButton(path,
-                        [](ImportPreview& preview) { ButtonNamed(preview, u"导入确定")->click(); });
+    // The preview lists the same lines again, since 取消 changed nothing.
+    EXPECT_EQ(importConfirmed(path), expected);
     EXPECT_EQ(Controls(*window).addressEdit(1)->text(), QStringLiteral("http://new.example/"));
     EXPECT_EQ(Controls(*window).addressEdit(3)->text(), QStringLiteral("http://third.example/"));
     ASSERT_EQ(Controls(*window).signInRules().count(), 1);
@@ -206,11 +230,7 @@
          {QByteArray(
               "{\"app\": \"lumtrell-setup\", \"format\": 1, \"rules\": [{\"rule\": \"hello\"}]}"),
           QByteArray("{\"app\": \"lumtrell-setup\", \"format\": 9}"), QByteArray("\x89PNG")}) {
-        QFile file(path);
-        // Truncate keeps a shorter case from leaving the tail of a longer one in the file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(WriteAll(path, bytes));
         importThroughButton(path, [](ImportPreview& preview) {
             ADD_FAILURE() << "a preview of a broken file";
             preview.reject();
@@ -221,6 +241,63 @@
         EXPECT_FALSE(window->hasUnsavedChanges()) << bytes.toStdString();
     }
     EXPECT_EQ(ReadAll(SettingsPath(dir.path())), original);
+}
+
+TEST_F(SetupWindowTest, AnImportTakesTheTokenOnlyFromAFileThatCarriesIt) {
+    // First without the token: the rest of the other machine's settings come in.
+    QString path = writeSetup(OtherMachine(), false);
+    EXPECT_FALSE(ReadAll(path).contains("THEIRTOKEN"));
+    importConfirmed(path);
+
+    // The same settings with the token: it is the one thing left that differs.
+    path = writeSetup(OtherMachine(), true);
+    EXPECT_TRUE(ReadAll(path).contains("THEIRTOKEN"));
+    const QStringList listed = importConfirmed(path);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed.at(0).contains(QStringLiteral("通知："))) << listed.at(0).toStdString();
+    // The preview says that the token changes, and shows neither the old one nor the new one.
+    EXPECT_FALSE(listed.at(0).contains(QStringLiteral("MYTOKEN")));
+    EXPECT_FALSE(listed.at(0).contains(QStringLiteral("THEIRTOKEN")));
+    EXPECT_TRUE(
+        Controls(*window).statusLine().text().contains(QStringLiteral("已导入 1 项改动，尚未保存")))
+        << Controls(*window).statusLine().text().toStdString();
+    EXPECT_EQ(ReadAll(SettingsPath(dir.path())), original);
+
+    // 保存配置 puts their token in the place of this machine's, in a file still the user's alone.
+    Controls(*window).saveButton()->click();
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    const Settings saved = LoadSettingsFile(SettingsPath(dir.path()));
+    EXPECT_EQ(saved.own.value(QString::fromUtf16(kNotifyTokenKey)).text,
+              QStringLiteral("THEIRTOKEN"));
+    EXPECT_FALSE(ReadAll(SettingsPath(dir.path())).contains("MYTOKEN"));
+    EXPECT_EQ(test::ModeOf(SettingsPath(dir.path())), "0600");
+}
+
+TEST_F(SetupWindowTest, AFileOfRulesAloneLeavesTheOtherSettingsAsTheyAre) {
+    // Written by hand, so that the parts it leaves out are missing from the bytes themselves.
+    const QString path = dir.filePath(QStringLiteral("rules.json"));
+    const QString json = QStringLiteral(
+        "{\"app\": \"lumtrell-setup\", \"format\": 1, \"rules\": [{\"rule\": "
+        "\"G@1#http://old.example/other.php\", \"own\": {\"success\": \"已签到\"}}]}");
+    ASSERT_TRUE(WriteAll(path, json.toUtf8()));
+    // What the save must give: the settings as they were, with the one rule replaced.
+    Settings expected = LoadSettingsFile(SettingsPath(dir.path()));
+    ASSERT_EQ(expected.rules.size(), 1u);
+    expected.rules.at(0).text = SettingText(QStringLiteral("G@1#http://old.example/other.php"));
+    expected.rules.at(0).own.insert(QStringLiteral("success"), QStringLiteral("已签到"));
+
+    const QStringList lines = {
+        QStringLiteral("替换 签到规则1：G@1#http://old.example/sign.php → "
+                       "G@1#http://old.example/other.php  [success=已签到]"),
+    };
+    EXPECT_EQ(importConfirmed(path), lines);
+    EXPECT_EQ(Controls(*window).addressEdit(1)->text(), QStringLiteral("http://old.example/"));
+    EXPECT_TRUE(window->hasUnsavedChanges());
+
+    Controls(*window).saveButton()->click();
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    // The whole value is compared: addresses, intervals, rules and Lumtrell's own settings.
+    EXPECT_TRUE(LoadSettingsFile(SettingsPath(dir.path())) == expected);
 }
 
 TEST_F(SetupWindowTest, TheImportButtonWaitsWhileARunReadsTheSettings) {
